A connection text for SQLite has no way to ask for read-only access: the file is always opened for reading and writing, and `Read Only=Yes` is silently ignored. Someone who only wants to consult a database needs certainty that the connection cannot change it. Accept `Read Only` (also spelled `ReadOnly`) with the same Yes/No values as `Create`, and reject other values. Asking for it together with `Create=Yes` is an error. When a read-only open fails because the file cannot be opened, or because it needs writing first, the message should say so helpfully. Connection texts without the option behave as today.

`Session::Open` reads a single option about the file, `Create`, and builds its flags from it. `SQLITE_OPEN_READWRITE` is always present, and `SQLITE_OPEN_CREATE` joins it when `create` is true. No connection text can therefore ask for a read-only handle. What makes it worse is the silence: nothing in these lines looks at a `Read Only` key, so a user who writes it gets a writable connection and no warning.

The engine already has what is needed. `sqlite3_open_v2` takes `SQLITE_OPEN_READONLY`, and with that flag it refuses writes to the file itself, whatever SQL arrives. I prefer this to inspecting statements in our layer, because recognising which texts write is unreliable. I also prefer it to `PRAGMA query_only`, which a later statement on the same connection can switch off again.

`SQLITE_OPEN_READONLY` cannot simply be added to the present expression. The engine expects either read-only, or read-write, or read-write with create, and other combinations are misuse. There are thus exactly three valid states, while two independent booleans would describe four. I model the three as an enum `Access`, decide it once in `AccessOf`, and let `FlagsOf` translate it. `SQLITE_OPEN_EXRESCODE` and `SQLITE_OPEN_NOMUTEX` stay where they are, since they concern the handle and not the access.

The fourth combination, `Create=Yes` with `Read Only=Yes`, has to be settled explicitly. Letting one of them win would hide a contradiction: either a file appears although the user asked for no writes, or the creation request is dropped. I raise `errors::InvalidArgument` naming both options. This also applies when the file already exists, because an error that depends on what is on disk would be harder to understand than one that depends on the text alone.

The parsing of Yes and No lives inside `WantsCreate`, tied to the `Create` key. Copying it for a second option would let the two lists of accepted words drift apart, and the Italian spellings are easy to forget. I turn it into `IsYes`, which receives the optional value and the key name for its message. `Create` is still fetched with `cs.Get("Create")`, and its error text is composed of the same pieces, so a wrong `Create` value reads exactly as it does now.

For the new option I use `cs.GetAny` with `Read Only` and `ReadOnly`. Keys are compared case-insensitively, but the blank inside the key still makes these two different keys, and both spellings are natural. Supporting only one would leave the other silently ignored, which is the very trap I want to remove. If a text contains both, the first present key in that order decides, and the message always uses `Read Only`. I leave an ADO-style `Mode` key alone: texts written for other providers may carry values there that have no meaning for SQLite, and rejecting them would break connections that open today.

Take `Data Source=a.db;Read Only=Yes` with an existing file. Today `create` is false, so the flags contain `SQLITE_OPEN_READWRITE` and the connection can modify `a.db`. With the new lines `AccessOf` returns `Access::ReadOnly`, the flags contain `SQLITE_OPEN_READONLY` in its place, and an `INSERT` into a table of that file fails in the engine. Such a failure should reach callers as `ErrorKind::ReadOnly`, the kind `DbError` already describes as a database that takes no writes; a test should confirm this.

Now take the same text when `a.db` does not exist. Today the open fails with `SQLITE_CANTOPEN` and the message ends with " (per creare un database nuovo: Create=Yes)". For a read-only request that advice is wrong, because following it would now lead straight to the contradiction error. The hint therefore depends on the access. The read-write case keeps its present words, the create case still has none, and the read-only case says that the file must already exist and be readable. I mention readability because `SQLITE_CANTOPEN` does not prove that the file is missing.

There is a second failure peculiar to read-only handles. If a crash left a journal to roll back, the engine must write before it can read, and a read-only handle cannot do that. In this case `sqlite3_open_v2` succeeds, and the error comes from the `SELECT` on `sqlite_schema` inside the same `try`. Looking at `rc` alone would miss it, so `HintOf` also receives `e.NativeCode()`. When its primary part is `SQLITE_READONLY`, the hint advises opening the database once without `Read Only=Yes`. I do not do that automatically, since it would modify a file that the user asked to leave alone.

The primary part is enough for this test. The engine has several extended codes under `SQLITE_READONLY` for rollback, recovery and shared-memory setup, and the advice is the same for them. A read that fails with another code, for example `SQLITE_CANTOPEN` while preparing the auxiliary files of a WAL database, keeps the engine's own message without a hint, because I cannot say there what would help.

Users of the session should need no changes. The editing code issues `SAVEPOINT`, and the provider calls `requireInPlace`; neither requires a writable main file in itself. A write attempted after the savepoint is refused by the engine and goes through the usual error path. A read-only connection still takes the locks that reading needs, so the busy handler remains installed in the same way.

Tests should pin down the observable contract. With `Read Only=Yes` and with `ReadOnly=true`, a `SELECT` works, an `INSERT` raises `DbError`, and the file is unchanged. `Read Only=No`, an empty value and an absent key leave the connection writable, while `Read Only=forse` raises an invalid-argument error that names the option. A missing file must not be created, and its message must not suggest `Create=Yes`. The contradictory pair must fail without leaving a file behind. Finally, the existing messages for `Create` and for a missing file in read-write mode deserve an exact comparison, because the parsing they depend on is now shared.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "db/ConnectionString.h"
@@ -18,16 +19,33 @@
 constexpr std::chrono::milliseconds kBusyStep{10};
 constexpr int kMinimumVersion = 3037000;  // pragma_table_list; RETURNING needs 3.35
 
-// Create=Yes asks for a new file when none exists. Without it a mistyped path is
-// an error instead of a new, empty database left behind.
-bool WantsCreate(const ConnectionString& cs) {
-  const auto v = cs.Get("Create");
+// The value of a Yes/No option; absent or empty is No. `key` names it in the error.
+bool IsYes(const std::optional<std::string>& v, const std::string& key) {
   if (!v) return false;
   std::string s;
   for (char c : *v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (s == "yes" || s == "true" || s == "1" || s == "si" || s == "sì") return true;
   if (s == "no" || s == "false" || s == "0" || s.empty()) return false;
-  throw errors::InvalidArgument("Create=" + *v + " (ammessi: Yes, No)");
+  throw errors::InvalidArgument(key + "=" + *v + " (ammessi: Yes, No)");
+}
+
+// How the connection text asks for the file to be opened.
+enum class Access {
+  ReadOnly,   // an existing file; the engine refuses writes to it
+  ReadWrite,  // an existing file
+  Create,     // a new file when none exists
+};
+
+// Create=Yes asks for a new file when none exists. Without it a mistyped path is
+// an error instead of a new, empty database left behind. Read Only=Yes asks for a
+// file that stays as it is, so the two contradict each other.
+Access AccessOf(const ConnectionString& cs) {
+  const bool create = IsYes(cs.Get("Create"), "Create");
+  const bool readOnly = IsYes(cs.GetAny({"Read Only", "ReadOnly"}), "Read Only");
+  if (create && readOnly)
+    throw errors::InvalidArgument("Create=Yes e Read Only=Yes non possono essere usati insieme");
+  if (readOnly) return Access::ReadOnly;
+  return create ? Access::Create : Access::ReadWrite;
 }
 
 ErrorKind KindOf(int primary) {
@@ -45,6 +63,36 @@
   }
 }
 
+// The engine takes one of these three combinations and no other.
+int FlagsOf(Access access) {
+  switch (access) {
+    case Access::ReadOnly: return SQLITE_OPEN_READONLY;
+    case Access::Create: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Access::ReadWrite: break;
+  }
+  return SQLITE_OPEN_READWRITE;
+}
+
+// Advice to end the message of a failed open, or "". `opened` is what
+// sqlite3_open_v2 gave; `failed` is the code of the error, which may come from the
+// first read instead.
+std::string HintOf(int opened, long failed, Access access) {
+  const bool cannotOpen = (opened & 0xff) == SQLITE_CANTOPEN;
+  switch (access) {
+    case Access::ReadWrite:
+      if (cannotOpen) return " (per creare un database nuovo: Create=Yes)";
+      break;
+    case Access::ReadOnly:
+      if (cannotOpen) return " (con Read Only=Yes il file deve già esistere ed essere leggibile)";
+      // What a crash left in the journal is put right by writing, before any read.
+      if ((failed & 0xff) == SQLITE_READONLY)
+        return " (il database richiede una scrittura prima della lettura: aprirlo una volta senza Read Only=Yes)";
+      break;
+    case Access::Create: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
@@ -57,14 +105,13 @@
   const auto path = cs.GetAny({"Data Source", "Database"});
   if (!path || path->empty())
     throw errors::InvalidArgument("manca Data Source (il file del database SQLite) nella stringa di connessione");
-  const bool create = WantsCreate(cs);
+  const Access access = AccessOf(cs);
 
   auto s = std::make_shared<Session>(Tag{});
   sqlite3* raw = nullptr;
   // One thread uses the handle (sqlite3_interrupt needs no lock), so the engine's
   // own mutex, taken by every column read, is left out.
-  const int flags =
-      SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
+  const int flags = FlagsOf(access) | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path->c_str(), &raw, flags, nullptr);
   s->db_.reset(raw);  // a failed open still gives a handle to close
   try {
@@ -73,7 +120,7 @@
     s->check(sqlite3_busy_handler(raw, &Session::WaitForLock, s.get()));
     s->exec("SELECT 1 FROM sqlite_schema LIMIT 1");  // a file that is no database fails here, not later
   } catch (const DbError& e) {
-    std::string hint = (rc & 0xff) == SQLITE_CANTOPEN && !create ? " (per creare un database nuovo: Create=Yes)" : "";
+    const std::string hint = HintOf(rc, e.NativeCode(), access);
     throw DbError(e.Number(), "Impossibile aprire il database \"" + *path + "\": " + e.Description() + hint,
                   e.Kind(), e.SqlState(), e.NativeCode());
   }
